The sprite combiner tests can only work with one combiner at a time. Opening combiner 1 destroys combiner 0, and agent 0 is the only agent that can reach a combiner. The program, however, allows two live combiners, each with its own animation list and image list, and a recipe names the agent whose combiner merges it. A mix-up between the two would go unnoticed. We want the tests to keep both combiners open over different bases, and to check that each fills its own lists with its own pictures and that a recipe's agent decides which combiner merges it.

The fixture is built around a single combiner. It has one `m_combiner`, one global `g_ownedCombiner`, and a lookup that returns that global for `kOwner`, which is 0, and null for any other agent. That is enough while a test asks questions about one character base, but it leaves no way to set up two characters on screen together.

`Open` does take a number, so at first sight combiner 1 is supported. In fact `Open(1)` assigns to the same `m_combiner`, which destroys whatever `Open(0)` made, and then points the same global at the new object. `Make` always passes `kOwner`, so the recipes of combiner 1 also belong to agent 0. Two calls to `Open` therefore give one combiner with a different number, not two combiners.

This matters because the combiner's header allows numbers 0 and 1 and ties each to its own lists: animations go to list 8 plus the number, and images to list 14 plus the number. A recipe also carries an owner, which the image manager hands to the lookup. If the program wrote to a fixed list, or merged with whichever combiner came last, a fixture with a single combiner would have little chance of noticing.

I make the fixture hold one combiner per number, in `m_combiners[kMaxCombiners]`, with a matching `g_ownedCombiners` on the agents' side. The bound comes from the combiner's own header, so the fixture has as many places as the program permits. A separate second member with its own opening helper would also work, but it would duplicate `Open` and `Make` almost word for word.

The choice of agents needs some care. The obvious mapping gives combiner 1 to agent 1, but then owner and number would be equal for both combiners, and code that stored the number in the owner field would pass every check. I let agent 7 own combiner 1 instead, through `kOwners`, which holds `kOwner` and 7. A recipe that wrongly carried the number 1 then finds no combiner at all.

The lookup now walks `kOwners` and returns the combiner at the matching index. Agent 0 still gets combiner 0. Agent 7, for which the present lookup returns null, gets combiner 1 once it is open, and null before that because the array starts out empty. Any other agent still gets null, which the new tests rely on for the misdirected recipe.

`Open` gains a base name with "hero" as its default, and forms the description name from it, so `Open()` still reads "hero.key". `Make` gains the combiner's number as a last parameter with default 0, and uses it both to pick the combiner and to pick the owner. Calls that leave these arguments out keep their meaning, so the tests that use a single combiner need no new arguments.

One behaviour does shift: opening number 1 after number 0 no longer destroys number 0. A test that opens both in turn now has both alive until teardown. That should be harmless, because the present code already has the old and the new combiner alive together for a moment during the assignment, and two is the count the program allows. Opening the same number twice still replaces the earlier combiner.

Teardown has to cover both combiners in the same safe order. The lookup is withdrawn first, then each global is cleared and its combiner destroyed, and the managers go after that. The test that replaces "heroA.bic" between cases resets the combiner by its member name, so it has to reset `m_combiners[0]`; its following `Open()` fills the same place again.

For the new cases I use a derived fixture, `TwoCombinersTest`. It writes two bases, "hero" and "mage", each with the key "HEAW" of four 6 × 6 frames, opens them as combiners 0 and 1, and makes two directions for the same action from each. Everything that could tell them apart by accident is the same. The pattern seeds start at 1 and at 51, so the pixels reveal which base a picture came from.

The first test looks at the lists. Both combiners should return the numbers 0 and 1, since each fills an empty list of its own. For combiner 1 the animation is requested from list 9 and must name image list 15. Direction 1 must then give frames 2 and 3 of "mage", while the same number in list 8 gives frames 2 and 3 of "hero".

The second test looks at the owner alone. It adds each recipe to the other combiner's image list, so the recipe of agent 7 lies in list 14 and that of agent 0 in list 15. Both leave their sprite offsets at 0, which names the first sprite of the block. With owner 7 the pixels must be those of the first "mage" frame. Under the present lookup the same recipe would get null and no picture.

The same test ends with owner 1, which is a combiner's number but not an agent here. The lookup returns null, and the image manager documents a null image for a chain that cannot be combined, so that is what I expect. I do not check the warning text there, since the question is only whether a combiner is wrongly found.

The recipes in the second test depend on blocks that are already loaded, which is why the derived fixture makes the animations during setup and does not leave it to each test. The setup also asserts that both writers succeed, because a missing layer file would otherwise show up later as a confusing failure in the combiner. The writer's scope closes before `Open` runs, so the files are complete when they are read.

@@ -2,8 +2,8 @@
  * Checks that layered sprites written to disk by CLayerSetWriter come back as merged animation
  * frames. A test builds pattern sprites, lets the writer turn them into layer files and a
  * "hero.key" description, opens a combiner on these, and asks it for animations by key name. The
- * animation records then lead to images that are merged through the combiner registered for agent
- * 0. The order matters: the writer must finish before the combiner opens, and a recipe can only be
+ * animation records then lead to images that are merged through the combiner of the recipe's
+ * agent. Order matters: the writer must finish before the combiner opens, and a recipe can only be
  * combined once its action has been built. The later tests feed in bad requests, stale recipes and
  * damaged data, and check the exact refusal.
  */
@@ -27,15 +27,21 @@
 
 constexpr int kAction = 3;
 constexpr int kOwner = 0;
-
-// The agents' side of the seam: agent 0 owns the combiner under test.
-CSpriteCombiner* g_ownedCombiner = nullptr;
+// The agent that owns each combiner, by the combiner's number. Agent 7 is not a combiner's number,
+// so a recipe that carried the number in place of the agent would find no combiner.
+constexpr int32_t kOwners[kMaxCombiners] = {kOwner, 7};
+
+// The agents' side of the seam: the combiner under test of each agent in kOwners.
+CSpriteCombiner* g_ownedCombiners[kMaxCombiners] = {};
 
 CSpriteCombiner* CombinerOfAgent(int32_t agent)
 {
-    // Any other agent gets null, so a recipe must carry kOwner in its owner field to reach the
-    // combiner under test.
-    return agent == kOwner ? g_ownedCombiner : nullptr;
+    // Any other agent gets null, so a recipe must carry one of kOwners in its owner field to reach
+    // a combiner under test.
+    for (int32_t n = 0; n < kMaxCombiners; ++n)
+        if (agent == kOwners[n])
+            return g_ownedCombiners[n];
+    return nullptr;
 }
 
 struct RegisteredCube {
@@ -92,34 +98,38 @@
     }
     void TearDown() override
     {
-        // The lookup and the global go first, so nothing can reach the combiner through them once
-        // it is destroyed.
+        // The lookup and the globals go first, so nothing can reach a combiner through them once it
+        // is destroyed.
         SetClothingCombinerLookup(nullptr);
-        g_ownedCombiner = nullptr;
-        m_combiner.reset();
+        for (int32_t n = 0; n < kMaxCombiners; ++n) {
+            g_ownedCombiners[n] = nullptr;
+            m_combiners[n].reset();
+        }
         m_animations.reset();
         m_images.reset();
     }
 
-    CSpriteCombiner& Open(int32_t number = 0)
+    // Combiners 0 and 1 can be open together; each belongs to its agent in kOwners.
+    CSpriteCombiner& Open(int32_t number = 0, const char* base = "hero")
     {
         // The new combiner is built before the assignment destroys the old one, so a second Open
-        // in the same test has both alive for a moment.
-        m_combiner = std::make_unique<CSpriteCombiner>("hero", &m_cubes, number);
-        m_combiner->ReadDescription("hero.key");
+        // of the same number has both alive for a moment.
+        m_combiners[number] = std::make_unique<CSpriteCombiner>(base, &m_cubes, number);
+        m_combiners[number]->ReadDescription((std::string(base) + ".key").c_str());
         // Merging goes through CombinerOfAgent, so the global must follow each newly opened
         // combiner.
-        g_ownedCombiner = m_combiner.get();
-        return *m_combiner;
-    }
-    // Needs a prior Open, since it uses m_combiner directly. The result has one animation number
-    // per direction and starts at -1, so an entry the combiner leaves unset stands out from a real
-    // number such as 0.
-    std::vector<int32_t> Make(std::vector<const char*> keys, int32_t directions, int32_t action = kAction)
+        g_ownedCombiners[number] = m_combiners[number].get();
+        return *m_combiners[number];
+    }
+    // Needs a prior Open of the same number. The result has one animation number per direction and
+    // starts at -1, so an entry the combiner leaves unset stands out from a real number such as 0.
+    std::vector<int32_t> Make(std::vector<const char*> keys, int32_t directions, int32_t action = kAction,
+                              int32_t number = 0)
     {
         std::vector<int32_t> animations(size_t(directions), -1);
-        m_combiner->MakeAnimationDirectionsFromKeys(keys.data(), int32_t(keys.size()), animations.data(),
-                                                    m_animations.get(), 0, directions, action, kOwner);
+        m_combiners[number]->MakeAnimationDirectionsFromKeys(keys.data(), int32_t(keys.size()), animations.data(),
+                                                             m_animations.get(), 0, directions, action,
+                                                             kOwners[number]);
         return animations;
     }
     // The merged pixels of every frame of a combined animation.
@@ -145,7 +155,7 @@
     FakeCubes m_cubes;
     std::unique_ptr<CImageManager> m_images;
     std::unique_ptr<CAnimationManager> m_animations;
-    std::unique_ptr<CSpriteCombiner> m_combiner;
+    std::unique_ptr<CSpriteCombiner> m_combiners[kMaxCombiners];
 };
 
 // Body pixels with the tunic laid over them where the tunic is visible.
@@ -495,6 +505,75 @@
     m_animations->ReleaseAnimation(slot, 8, 0);
 }
 
+// ---- Two combiners ------------------------------------------------------------------------
+
+namespace {
+
+// Both bases have the same key, size, place and frame count and are built for the same action, so
+// only the pixels tell their pictures apart.
+class TwoCombinersTest : public SpriteCombinerTest {
+protected:
+    void SetUp() override
+    {
+        SpriteCombinerTest::SetUp();
+        const char* const bases[kMaxCombiners] = {"hero", "mage"};
+        for (int32_t n = 0; n < kMaxCombiners; ++n) {
+            m_walks[n] = MakeKeyFrames(4, 6, 6, 1 + 50 * n, 0, 0);
+            {
+                CLayerSetWriter writer(bases[n]);
+                ASSERT_TRUE(writer.AddKey("HEAW", m_walks[n].frames));
+                ASSERT_TRUE(writer.Finish());
+            }
+            Open(n, bases[n]);
+            m_made[n] = Make({"HEAW"}, 2, kAction, n);
+        }
+    }
+    // The pixels of frame f as written for combiner n.
+    std::vector<uint16_t> Source(int32_t n, int f) const
+    {
+        return Decode<uint16_t>(m_walks[n].sprites[size_t(f)].get());
+    }
+
+    KeyFrames m_walks[kMaxCombiners];
+    std::vector<int32_t> m_made[kMaxCombiners];
+};
+
+} // namespace
+
+TEST_F(TwoCombinersTest, EachCombinerFillsItsOwnListsFromItsOwnBase)
+{
+    for (int32_t n = 0; n < kMaxCombiners; ++n) {
+        // Each list was empty, so both combiners count from 0.
+        EXPECT_EQ(m_made[n], (std::vector<int32_t>{0, 1})) << n;
+        const int32_t slot = m_animations->RequestAnimation(m_made[n][0], 8 + n, 0);
+        EXPECT_EQ(m_animations->GetAnimation(slot, 8 + n)->imageList, 14 + n);
+        m_animations->ReleaseAnimation(slot, 8 + n, 0);
+        for (int d = 0; d < 2; ++d)
+            EXPECT_EQ(Frames(m_made[n][size_t(d)], 8 + n),
+                      (std::vector<std::vector<uint16_t>>{Source(n, 2 * d), Source(n, 2 * d + 1)}))
+                << n << "," << d;
+    }
+}
+
+TEST_F(TwoCombinersTest, TheAgentOfARecipeChoosesTheCombinerAndNotTheList)
+{
+    TCombinerRecipe chain{};
+    chain.layerCount = 1;
+    chain.actionRow = kAction;
+    for (int32_t n = 0; n < kMaxCombiners; ++n) {
+        chain.owner = kOwners[n];
+        const int32_t list = 15 - n; // the other combiner's image list
+        const int32_t image = m_images->AddImages(&chain, list, nullptr, -1, 6, 6);
+        const TImageRecord* record = m_images->GetImage(image, list);
+        ASSERT_NE(record, nullptr) << n;
+        EXPECT_EQ(ImagePixels(record), Source(n, 0)) << n;
+    }
+    // 1 is the number of a combiner, but no agent of that number owns one.
+    chain.owner = 1;
+    const int32_t image = m_images->AddImages(&chain, 14, nullptr, -1, 6, 6);
+    EXPECT_EQ(m_images->GetImage(image, 14), nullptr);
+}
+
 // ---- Refusals -----------------------------------------------------------------------------
 
 TEST_F(SpriteCombinerTest, BadRequestsAreFatal)
@@ -612,7 +691,7 @@
     for (const Case& c : cases) {
         // The old combiner goes before its layer file is replaced, and Open starts a fresh one
         // with no cached blocks, so the new bytes are really read.
-        m_combiner.reset();
+        m_combiners[0].reset();
         WriteBinaryFile("heroA.bic", c.bytes);
         Open();
         EXPECT_EQ(CatchFatal([&] { Make({c.key}, 1); }).text, "Layer A of hero is damaged") << c.name;
